Tidy the case table in the `BrowserKeys` test. Every row that expects `Kind::None` spells out both that kind and an empty keystroke. Every row for a character repeats `KeyId::Character` after its code. This boilerplate hides what tells one row from the next: the key, the modifiers and the expected code. Rows should state only what is particular to them. A row for a key that stays with the browser should need no expected action, and a character row should need only its code. Keep every case and what it checks. Only the test changes, not the program's behaviour.

The table holds one key event per row, followed by the action expected of it. `Case` declares `kind` and `keystroke` without default member initializers, and every row fills in both, even when there is nothing to say. Eighteen rows end in `Kind::None, {}`, and the `Ctrl-Break` row ends in `Kind::Break, {}`. Ten more rows expect a character and end in `KeyId::Character`. So 29 rows carry a tail that repeats a default value or a fixed phrase.

This costs something because the rows are meant to be compared with each other. `Ctrl-Enter` differs from `Enter` in its modifiers and its result, and `Ctrl-Alt-Break` differs from `Ctrl-Break` in one modifier and its result. When each row ends in the same few tokens, the eye has to skip them to find the difference. Anyone adding another browser shortcut also has to copy a tail that says nothing about that shortcut.

The simplest cure is to let the language supply the common values. If `kind` defaults to `Kind::None` and `keystroke` defaults to an empty `Keystroke`, a row may stop after its modifiers and still mean what it means today. That matches the program's own type, because `BrowserKeyAction` also starts out as `Kind::None`. For characters, `Keystroke` already declares `key` with the default `KeyId::Character`, so `{'1'}` and `{'1', KeyId::Character}` are the same value. `Case` stays an aggregate, and the table already builds some modifiers with designated initializers, so the change asks no more of the compiler than the file does now.

I considered small helper functions that build an expected action, one for characters and one for keys without a character. They would also drop the `Kind::Press` column, but each row would then go through a name that a reader has to look up, and the cursor rows would have to change as well. Splitting the table into keys the program gets and keys it does not get is another possibility. I reject it because neighbouring rows such as `AltGr types its character` and the euro sign row are clearest side by side. Defaults remove the repetition and leave the order and the grouping alone.

Take the `F5 (reload)` row as an example. Today it gives `none, Kind::None, {}`, so `kind` is `Kind::None` and `keystroke` has code 0 and key `KeyId::Character`. If the row ends after `none`, the default member initializers produce exactly those two values. The row named `digit` works the same way: `{'1', KeyId::Character}` and `{'1'}` both give code 49 with key `KeyId::Character`. The expectation handed to the checks is therefore identical in both cases.

The row for e acute needs a second look because its code is written as `0x82`, an `int` constant that initializes a `std::uint8_t`. Brace initialization forbids narrowing, but a constant that fits the target type is allowed, and 0x82 is 130. Leaving out the second member does not affect that. The same holds for 13, 27 and 8 in the rows for Enter, Esc and Backspace, and for the plain character literals.

The rows for the cursor and editing keys should stay as they are. `{0, KeyId::Left}` names a key that differs from the default, and the explicit 0 records that such a key arrives without a character. The `Ctrl-Break` row has to keep `Kind::Break`, since that differs from the new default, but its empty keystroke can go. Press rows also keep `Kind::Press`, so the column still separates keys the program receives from keys it does not.

A default can hide a mistake, so I want to know what happens when somebody forgets a value. If a row for a key that really gives a keystroke omits its kind, the row expects `Kind::None` while the translation yields `Kind::Press`, and the comparison of kinds should fail. A forgotten `KeyId` on a cursor row would expect `KeyId::Character` and should fail in the same way against `KeyId::Left`. Both slips show up as failures and do not pass quietly.

There is one real dependency to accept: the character rows now rely on the default of `Keystroke::key`. That default sits in the keyboard interface, which describes keys that produce a character as `Character`, so the two belong together. I still want the reliance written down beside the member, because a reader of `{13}` should not have to guess which key identity is meant. The present comment on `keystroke` says that the other rows leave it empty. That has to become a statement that they leave it out, and `kind` needs a short comment on what an omitted value means.

No new case is called for, because the purpose is to make the existing ones easier to read. What must hold afterwards is that the table has the same rows in the same order, with the same names, keys, codes and modifiers, and that each row resolves to the same expected kind and keystroke as before. The row names feed `SCOPED_TRACE` through `c.name`, so leaving them untouched also keeps failure messages recognisable.

@@ -29,53 +29,55 @@
     const char* key;
     const char* code;
     BrowserModifiers modifiers;
-    Kind kind;
-    // Compared only when kind is Press; the other rows leave it empty.
-    Keystroke keystroke;
+    // A row that ends after its modifiers expects None: the key is not the program's.
+    Kind kind = Kind::None;
+    // Compared only when kind is Press; the other rows leave it out. A row for a character gives
+    // the code alone, since the key of a Keystroke is KeyId::Character unless it is stated.
+    Keystroke keystroke = {};
   };
   // Characters arrive as UTF-8 and are expected as code page 437 bytes: C3 A9 (e acute) becomes
   // 0x82, while E2 82 AC (the euro sign) has no place in that set and gives None. Several rows
   // pair a key with a code that would suggest something else, such as e acute on Digit2 or
   // ArrowLeft on Numpad4, so a translation that went by the physical key would fail them.
   const Case cases[] = {
-      {"digit", "1", "Digit1", none, Kind::Press, {'1', KeyId::Character}},
-      {"letter", "E", "KeyE", shift, Kind::Press, {'E', KeyId::Character}},
-      {"space", " ", "Space", none, Kind::Press, {' ', KeyId::Character}},
-      {"keypad digit with Num Lock", "7", "Numpad7", none, Kind::Press, {'7', KeyId::Character}},
-      {"a character of code page 437", "\xC3\xA9", "Digit2", none, Kind::Press, {0x82, KeyId::Character}},
-      {"a character the set lacks", "\xE2\x82\xAC", "KeyE", altGraph, Kind::None, {}},
-      {"AltGr types its character", "@", "KeyQ", altGraph, Kind::Press, {'@', KeyId::Character}},
-      {"Enter", "Enter", "Enter", none, Kind::Press, {13, KeyId::Character}},
-      {"keypad Enter", "Enter", "NumpadEnter", none, Kind::Press, {13, KeyId::Character}},
-      {"Ctrl-Enter", "Enter", "Enter", ctrl, Kind::None, {}},
-      {"Alt+Enter", "Enter", "Enter", alt, Kind::None, {}},
-      {"Esc", "Escape", "Escape", none, Kind::Press, {27, KeyId::Character}},
-      {"Backspace", "Backspace", "Backspace", none, Kind::Press, {8, KeyId::Character}},
-      {"Tab moves between the page's controls", "Tab", "Tab", none, Kind::None, {}},
-      {"Shift-Tab", "Tab", "Tab", shift, Kind::None, {}},
-      {"Ctrl-A", "a", "KeyA", ctrl, Kind::None, {}},
-      {"Ctrl-R (reload)", "r", "KeyR", ctrl, Kind::None, {}},
-      {"Ctrl-Shift-Z", "Z", "KeyZ", {.ctrl = true, .shift = true}, Kind::None, {}},
-      {"Meta-C", "c", "KeyC", meta, Kind::None, {}},
-      {"Ctrl-Break", "Cancel", "Pause", ctrl, Kind::Break, {}},
-      {"Ctrl-Alt-Break", "Cancel", "Pause", {.ctrl = true, .alt = true}, Kind::None, {}},
-      {"Pause alone", "Pause", "Pause", none, Kind::None, {}},
+      {"digit", "1", "Digit1", none, Kind::Press, {'1'}},
+      {"letter", "E", "KeyE", shift, Kind::Press, {'E'}},
+      {"space", " ", "Space", none, Kind::Press, {' '}},
+      {"keypad digit with Num Lock", "7", "Numpad7", none, Kind::Press, {'7'}},
+      {"a character of code page 437", "\xC3\xA9", "Digit2", none, Kind::Press, {0x82}},
+      {"a character the set lacks", "\xE2\x82\xAC", "KeyE", altGraph},
+      {"AltGr types its character", "@", "KeyQ", altGraph, Kind::Press, {'@'}},
+      {"Enter", "Enter", "Enter", none, Kind::Press, {13}},
+      {"keypad Enter", "Enter", "NumpadEnter", none, Kind::Press, {13}},
+      {"Ctrl-Enter", "Enter", "Enter", ctrl},
+      {"Alt+Enter", "Enter", "Enter", alt},
+      {"Esc", "Escape", "Escape", none, Kind::Press, {27}},
+      {"Backspace", "Backspace", "Backspace", none, Kind::Press, {8}},
+      {"Tab moves between the page's controls", "Tab", "Tab", none},
+      {"Shift-Tab", "Tab", "Tab", shift},
+      {"Ctrl-A", "a", "KeyA", ctrl},
+      {"Ctrl-R (reload)", "r", "KeyR", ctrl},
+      {"Ctrl-Shift-Z", "Z", "KeyZ", {.ctrl = true, .shift = true}},
+      {"Meta-C", "c", "KeyC", meta},
+      {"Ctrl-Break", "Cancel", "Pause", ctrl, Kind::Break},
+      {"Ctrl-Alt-Break", "Cancel", "Pause", {.ctrl = true, .alt = true}},
+      {"Pause alone", "Pause", "Pause", none},
       {"Left", "ArrowLeft", "ArrowLeft", none, Kind::Press, {0, KeyId::Left}},
       {"Right", "ArrowRight", "ArrowRight", none, Kind::Press, {0, KeyId::Right}},
       {"Up", "ArrowUp", "ArrowUp", none, Kind::Press, {0, KeyId::Up}},
       {"Down", "ArrowDown", "ArrowDown", none, Kind::Press, {0, KeyId::Down}},
       {"keypad 4 without Num Lock", "ArrowLeft", "Numpad4", none, Kind::Press, {0, KeyId::Left}},
-      {"Alt+Left (back)", "ArrowLeft", "ArrowLeft", alt, Kind::None, {}},
+      {"Alt+Left (back)", "ArrowLeft", "ArrowLeft", alt},
       {"Home", "Home", "Home", none, Kind::Press, {0, KeyId::Home}},
       {"PgDn", "PageDown", "PageDown", none, Kind::Press, {0, KeyId::PageDown}},
       {"Ins", "Insert", "Insert", none, Kind::Press, {0, KeyId::Insert}},
       {"Del", "Delete", "Delete", none, Kind::Press, {0, KeyId::Delete}},
-      {"F5 (reload)", "F5", "F5", none, Kind::None, {}},
-      {"F11 (full screen)", "F11", "F11", none, Kind::None, {}},
-      {"Alt-a", "a", "KeyA", alt, Kind::None, {}},
-      {"Ctrl-Alt-a", "a", "KeyA", {.ctrl = true, .alt = true}, Kind::None, {}},
-      {"Shift alone", "Shift", "ShiftLeft", shift, Kind::None, {}},
-      {"a dead key", "Dead", "BracketLeft", none, Kind::None, {}},
+      {"F5 (reload)", "F5", "F5", none},
+      {"F11 (full screen)", "F11", "F11", none},
+      {"Alt-a", "a", "KeyA", alt},
+      {"Ctrl-Alt-a", "a", "KeyA", {.ctrl = true, .alt = true}},
+      {"Shift alone", "Shift", "ShiftLeft", shift},
+      {"a dead key", "Dead", "BracketLeft", none},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since the checks below are on the same lines for the
